Sprite renderers that lie wholly outside the screen are still sorted and sent to the renderer as quads. The pass that decodes pictures before drawing also decodes the pictures of all sprite renderers, including off-screen and fully transparent ones, and does so even without a camera. In a wide scene, the first frame pays for pictures nobody sees. Off-screen sprites should be neither drawn nor decoded until they come into view, so the quad counter will no longer include them. What appears on screen must stay the same, and frames drawn by an installed perspective world pass must behave as they do now.

DrawSprites filters on two things only: a renderer without a sprite is skipped, and so is one whose colour has an alpha of 0 or less. Position plays no part. Each remaining renderer goes into items, takes part in the sort, has its matrix computed and ends in an r.DrawQuad call, however far from the camera it is. For a scene much wider than the screen, most of that work yields nothing.

The decoding side costs more. DecodeShownPictures says in its comment that it handles pictures this frame shows, but its last loop adds the sprite of everything in SpriteRenderer::All(). That includes renderers far outside the view, those with alpha 0 that DrawSprites then skips, and all of them when there is no camera and DrawSprites returns at once. Sprites from the data folder keep their encoded bytes until first use, so this loop defeats the deferral for a large scene on its first frame.

Both problems have the same cause: the decision about what is shown is made inside DrawSprites, after the decoding has already happened. I therefore want that decision made once, before decoding, and its result used by both steps. SpritesInView does the selection, placement and sorting and returns a list of PlacedSprite. DecodeShownPictures reads the pictures from that list, and DrawSprites becomes a short loop that draws it.

The smaller alternative is a test inside the drawing loop, just before r.DrawQuad. It would save the quads but leave the decoding as it is, unless DecodeShownPictures repeated the same matrix work. Two copies of a visibility rule tend to drift apart, and a mismatch here would mean a picture decoded alone in the middle of drawing, which is what the decoding step exists to avoid.

The test itself works in screen pixels, on the same Affine2 that is later passed to DrawQuad. InView maps the centre of the local rectangle and adds half extents built from the absolute values of the matrix terms. That gives the exact bounding box of the mapped quad, for rotation, scale, mirroring and a pivot away from the centre alike. Testing the final matrix also covers the perspective camera without an installed pass, because that case gets its matrix from detail::LocalToScreen and draws a flat quad with it.

Take a 1280 by 720 screen with a camera at the origin and 1/72 world units per pixel, so inv is 72 and hw is 640. A 100 by 100 pixel sprite at 100 pixels per unit with a centred pivot has the local rectangle (-0.5, -0.5, 1, 1). Placed at x = 20, its centre lands at 20 * 72 + 640 = 2080, and it spans 2044 to 2116. Today its picture is decoded and the quad is submitted. With the new test the half extent is 36 plus a margin of 1, the left side is 2043, which is greater than 1280, and the sprite is left out of the list.

The same sprite at x = 9.2 has its centre at 1302.4, which is already past the right edge, but its left edge is at 1266.4 and still shows. The test compares 1265.4 with 1280 and keeps it. This is why the rectangle matters and a test on the object's position would be wrong: it would make sprites vanish while part of them is still on the screen.

The one-pixel margin, kViewMargin, is there because the renderer may round a rectangle to whole pixels or filter its edge, so a quad that mathematically ends just outside could still touch the border. The cost is an occasional extra quad. A rotated sprite near a corner can also pass because its bounding box overlaps the screen while the quad does not. I accept that, since such a quad draws nothing visible and an exact polygon test is not worth its code here.

The condition in InView is written as the negation of being outside. If a transform contains a NaN, every comparison is false and the sprite stays in the list, so a broken transform is handed to the renderer as it is today. I do not want a visibility test to silently change how bad data shows up. Depth is not tested either: an orthographic camera currently draws sprites whatever their z, and adding near and far limits would be a separate decision.

The screen size has to be the one the renderer draws in, so I use r.width() and r.height() and not the camera's pixel size. The two normally agree, but RenderFrame is also called by the screen capture code and by tests with their own renderers, where they might not. The camera's pixel size still sets the centre offset, exactly as before. Since BeginFrame is what reads the output size and applies the viewport, it has to run before the sprites are placed, and so before decoding. Decoding works on CPU pixels and nothing is drawn between BeginFrame and Clear, so this reordering should not affect the picture.

An installed perspective world pass is a different matter. It draws the world itself, and it probably selects and turns sprites by its own rules, including billboards, which the flat matrix here does not describe. For that case I keep today's behaviour: DecodeShownPictures still goes through SpriteRenderer::All(). The condition that chooses the pass is now computed once as worldPass, so that the decoding and the drawing cannot disagree about which path the frame takes.

Draw order is safe. The comparator keeps its three keys, sortingOrder, then z, then enableOrder(), and only its parameter type changes. Removing elements before sorting does not change the relative order of the rest, given that enableOrder() increases with each enable and so breaks ties. The flips move into the stored matrix along with their comment, so the matrix that is tested is also the one that is drawn, mirrored around the pivot.

There are two visible consequences. The renderer's quad counter becomes lower when sprites are off screen, which is the point, but a benchmark that compares counts should expect it. Also, a sprite that scrolls into view for the first time has its picture decoded in that frame, not at the start of the scene. It still goes through the parallel step together with any others that appear at the same time, and this matches the rule that pictures are decoded when first drawn.

A test should draw one sprite inside the view and one far outside, both with encoded textures, then check that quads() counts one and that only the second texture is still pending(). Moving the second sprite into view and drawing again should decode it and show it. Further cases worth pinning down are a sprite half over an edge, one with a pivot at its far side together with flipX, one rotated by 45 degrees, and an alpha of 0 leaving its texture pending. With a world pass installed and a perspective camera, an off-screen sprite's texture should still be decoded.

@@ -3,6 +3,8 @@
 // camera, canvases by sorting.
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Reflect.h"
@@ -27,58 +29,87 @@
   return all.empty() ? nullptr : all.front();
 }
 
-void DrawSprites(Renderer& r, const Camera* cam) {
+/// A sprite renderer in view this frame, placed on the screen.
+struct PlacedSprite {
+  SpriteRenderer* sr;
+  Sprite* sprite;
+  float z;
+  Rect local;        // around the pivot, in the object's space
+  Affine2 toScreen;  // flips included
+};
+
+/// Slack around the screen in pixels: rounding and smoothing can reach just
+/// past a quad's exact edge.
+constexpr float kViewMargin = 1;
+
+/// Whether `local` mapped by `m` can touch a `width` x `height` screen. Tests
+/// the box around the mapped quad: a turned one near a corner may pass though
+/// nothing of it shows, but none that shows is refused.
+bool InView(const Affine2& m, const Rect& local, float width, float height) {
+  Vec2 c = m.Apply(local.center());
+  float ex = (std::abs(m.a * local.width) + std::abs(m.c * local.height)) / 2 + kViewMargin;
+  float ey = (std::abs(m.b * local.width) + std::abs(m.d * local.height)) / 2 + kViewMargin;
+  return !(c.x + ex < 0 || c.x - ex > width || c.y + ey < 0 || c.y - ey > height);
+}
+
+/// The sprites `cam` shows on `r`'s screen, in draw order (none without a
+/// camera). Call after BeginFrame, which sets the screen's size.
+std::vector<PlacedSprite> SpritesInView(const Renderer& r, const Camera* cam) {
+  std::vector<PlacedSprite> items;
   const auto& all = SpriteRenderer::All();
-  if (all.empty() || !cam) return;
-  struct Item {
-    SpriteRenderer* sr;
-    Sprite* sprite;
-    float z;
-  };
-  std::vector<Item> items;
+  if (all.empty() || !cam) return items;
+  const SceneObject* co = cam->gameObject();
+  Mat4 view = Mat4::TRS(co->position(), co->rotation(), {1, 1, 1}).Inverse();
+  float upp = cam->unitsPerPixel();
+  float inv = upp > 0 ? 1.0f / upp : 0;
+  float hw = static_cast<float>(cam->pixelWidth()) / 2, hh = static_cast<float>(cam->pixelHeight()) / 2;
+  float screenW = static_cast<float>(r.width()), screenH = static_cast<float>(r.height());
   items.reserve(all.size());
   for (SpriteRenderer* sr : all) {
     Sprite* s = sr->sprite.get();
     if (!s || sr->color.a <= 0) continue;
-    items.push_back({sr, s, sr->gameObject()->localToWorld().Translation().z});
+    float ppu = s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 100;
+    float w = s->rect.width / ppu, h = s->rect.height / ppu;
+    Rect local{-s->pivot.x * w, -s->pivot.y * h, w, h};
+    const Mat4& world = sr->gameObject()->localToWorld();
+    Affine2 m;
+    if (cam->orthographic) {
+      Mat4 vm = view * world;
+      m = {vm.m[0][0] * inv, vm.m[0][1] * inv, vm.m[1][0] * inv, vm.m[1][1] * inv, vm.m[3][0] * inv + hw,
+           vm.m[3][1] * inv + hh};
+    } else {
+      m = detail::LocalToScreen(sr->gameObject(), cam);
+    }
+    // Flips mirror the geometry around the pivot; mirrored texture coordinates
+    // are mishandled by the software renderer's rectangle shortcut.
+    if (sr->flipX || sr->flipY) m = m * Affine2::Scale({sr->flipX ? -1.0f : 1.0f, sr->flipY ? -1.0f : 1.0f});
+    if (!InView(m, local, screenW, screenH)) continue;
+    items.push_back({sr, s, world.Translation().z, local, m});
   }
   // Sorting order first; then farther from the camera (larger z) first.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+  std::sort(items.begin(), items.end(), [](const PlacedSprite& a, const PlacedSprite& b) {
     if (a.sr->sortingOrder != b.sr->sortingOrder) return a.sr->sortingOrder < b.sr->sortingOrder;
     if (a.z != b.z) return a.z > b.z;
     return a.sr->enableOrder() < b.sr->enableOrder();
   });
 
-  const SceneObject* co = cam->gameObject();
-  Mat4 view = Mat4::TRS(co->position(), co->rotation(), {1, 1, 1}).Inverse();
-  float upp = cam->unitsPerPixel();
-  float inv = upp > 0 ? 1.0f / upp : 0;
-  float hw = static_cast<float>(cam->pixelWidth()) / 2, hh = static_cast<float>(cam->pixelHeight()) / 2;
-  for (const Item& it : items) {
+  return items;
+}
+
+void DrawSprites(Renderer& r, const std::vector<PlacedSprite>& items) {
+  for (const PlacedSprite& it : items) {
     const Sprite& s = *it.sprite;
-    float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100;
-    float w = s.rect.width / ppu, h = s.rect.height / ppu;
-    Rect local{-s.pivot.x * w, -s.pivot.y * h, w, h};
-    Affine2 m;
-    if (cam->orthographic) {
-      Mat4 vm = view * it.sr->gameObject()->localToWorld();
-      m = {vm.m[0][0] * inv, vm.m[0][1] * inv, vm.m[1][0] * inv, vm.m[1][1] * inv, vm.m[3][0] * inv + hw,
-           vm.m[3][1] * inv + hh};
-    } else {
-      m = detail::LocalToScreen(it.sr->gameObject(), cam);
-    }
-    // Flips mirror the geometry around the pivot; mirrored texture coordinates
-    // are mishandled by the software renderer's rectangle shortcut.
-    if (it.sr->flipX || it.sr->flipY) m = m * eng::Affine2::Scale({it.sr->flipX ? -1.0f : 1.0f, it.sr->flipY ? -1.0f : 1.0f});
-    r.DrawQuad(s.texture.get(), m, local, s.uv(), it.sr->color);
+    r.DrawQuad(s.texture.get(), it.toScreen, it.local, s.uv(), it.sr->color);
   }
   r.Flush();
 }
 
 /// Pictures this frame shows that are still encoded (a new scene's, the
 /// first frame's) are decoded side by side before drawing, not one by one
-/// as the draw reaches them.
-void DecodeShownPictures(const std::vector<detail::UiBatch>& batches) {
+/// as the draw reaches them. `sprites` are the ones in view; with `worldPass`
+/// the perspective pass picks its own, so every sprite renderer counts.
+void DecodeShownPictures(const std::vector<detail::UiBatch>& batches, const std::vector<PlacedSprite>& sprites,
+                         bool worldPass) {
   std::vector<Texture*> pending;
   auto add = [&](Sprite* s) {
     if (s && s->texture && s->texture->pending()) pending.push_back(s->texture.get());
@@ -86,7 +117,11 @@
   for (const detail::UiBatch& b : batches)
     for (const detail::UiItem& it : b.items)
       if (auto* img = ComponentCast<Image>(it.graphic); img && it.visible) add(img->GetSprite());
-  for (SpriteRenderer* sr : SpriteRenderer::All()) add(sr->sprite.get());
+  if (worldPass) {
+    for (SpriteRenderer* sr : SpriteRenderer::All()) add(sr->sprite.get());
+  } else {
+    for (const PlacedSprite& it : sprites) add(it.sprite);
+  }
   Texture::DecodePending(std::move(pending));
 }
 
@@ -125,12 +160,15 @@
 void RenderFrame(Renderer& r) {
   Canvas::EnsureLayout();
   std::vector<detail::UiBatch> batches = detail::BuildBatches();
-  DecodeShownPictures(batches);
-  r.BeginFrame();
+  r.BeginFrame();  // first: it sets the screen size the sprites are tested against
   Camera* cam = DrawingCamera();
+  const bool worldPass = cam && !cam->orthographic && g_perspectivePass;
+  std::vector<PlacedSprite> sprites;
+  if (!worldPass) sprites = SpritesInView(r, cam);
+  DecodeShownPictures(batches, sprites, worldPass);
   r.Clear(cam ? cam->backgroundColor : Color{0, 0, 0, 1});
-  if (cam && !cam->orthographic && g_perspectivePass) g_perspectivePass(r, *cam);
-  else DrawSprites(r, cam);
+  if (worldPass) g_perspectivePass(r, *cam);
+  else DrawSprites(r, sprites);
   if (cam) DrawWorldParticles(r, *cam);
   detail::DrawBatches(r, batches);
   r.Flush();
